The streamer tests count the steps each streamable runs, but no test checks who is told when a request finishes. The viewable region manager updates its stream flags from those completion callbacks, so a missing, repeated or misdirected one would go unnoticed here. Please cover completion reporting through the streamer: ordinary loads and unloads, declined post steps, several handles on one request, refused duplicates, a load replacing a queued unload, a blocked chunk, cancellation, and the long run with the real worker. With the worker running, the callbacks must also arrive on the application thread. Existing checks stay as they are.

The tests judge the streamer by the counters inside `FakeStreamable`: `loads`, `unloads`, `postLoads`, `postUnloads`. Those counters say that a step ran, but not that anybody heard of it. `Streamable` has a second outcome, the list of `StreamableHandle` objects that `PostLoad` and `PostUnLoad` tell once the post step completes. No test here attaches a handle, so that outcome is unchecked at the level of the streamer.

This matters because `ViewableRegionMgr` is itself a `StreamableHandle`, and its stream flags follow the completed requests. If the streamer reported a cancelled load as loaded, or reported one request twice, those flags would probably drift from what is in memory. The step counters would still look right in that case, so the present assertions would pass.

I need a handle that remembers what it was told. `CompletionLog` derives from `StreamableHandle` and keeps two vectors of streamable pointers, one for loads and one for unloads. `Loaded` and `Unloaded` count how often a given streamable appears, so a double report shows up as 2 and is not hidden behind a flag. `GetTotal` catches reports about something the test did not expect.

The obvious alternative is to put this recording into `FakeStreamable`. I do not want that, because it lives in a support header that other tests of the folder share, and because a streamable recording its own completion would not prove that the handle list was walked. A separate class in the anonymous namespace keeps the concern in this file and goes through the real `AddHandle`.

I attach the handles through `Watch`, which takes a `StreamableList`, and leave `Make` alone. A test can then start watching just before the step it cares about, and the setup lines of the existing tests stay nearly untouched. A braced list of `std::shared_ptr<FakeStreamable>` converts to that parameter, in the same way the tests already build their lists.

The log also remembers the thread that made it, using `EThread::GetCurrentThreadId`, and compares it on every report. The post steps belong on the application thread, while the main steps run on the worker. Only a run with the worker started can show a mistake there, so I check `IsOwnThreadOnly` in the three tests that start it: the cancellation test, the long run and a new short one. Reports that do come on the right thread also leave the vectors free of cross-thread access, which keeps the long run suitable for the thread sanitizer.

Declined post steps are the most interesting ordinary case. In the duplicate-key test, `first` has `declinePosts` set to 100, and the fake answers `++postLoads > declinePosts`. The first attempt therefore compares 1 with 100 and declines, and the test presently leaves the streamable in the completed list. Nothing shows what happens when the step finally succeeds.

I continue that same scenario. One more frame brings `GetPostAttempts` to 2 with nothing reported. Then `declinePosts` becomes 0, the next attempt compares 3 with 0, and exactly one load is reported. After that the key is free, so the request in `again`, refused twice so far, is accepted and the list comes back empty. The total of 1 also shows that `second`, the refused duplicate, was not reported.

A separate test covers a load and an unload side by side, both with `declinePosts` at 2. Frames 1 and 2 decline, so both chunks stay occupied and the log stays empty. On the third frame the fake compares 3 with 2, both requests complete and the streamer stops working. One more pass and frame must leave the total at 2 and must not repeat a main step. I read `GetPostAttempts` only after declined attempts, since its documented meaning is the count of those.

In the takeover test the load replaces a queued unload and receives its prepared instance. At present the check ends with the load sitting in the incoming list. I let it run to completion and expect one report, for the load, and no main step on the dropped unload. A report for the unload would tell its owner that an instance had gone which in fact now belongs to the load. The chunk is empty again before the test moves on to the object with key 4, so its second half starts from an equivalent state.

For the blocked chunk I add a frame while `blocked` still waits for memory. `other` is in another chunk and has loaded, so it should be reported at once, and the total of 1 says that `blocked` and `behind` are not. After memory arrives and the next pass runs, both of those are reported on the following frame. I place that second frame after the `IsMissingMemory` check, so the existing check still reads the status straight after the pass.

Cancellation needs more care. `running`, `queued` and `other` each finish as unloads, so each should give one unload report and no load report. For `running`, a `postLoads` of 0 follows from the existing expectations: the fake accepts its first post step, and a streamable that had completed as a load would not have gone on to be unloaded. The request still held by the region manager is less certain, because its exact path depends on the order of the cancellation steps. For that one I only require a single report of either kind.

In the long run I cannot predict each request's fate, because requests are merged, taken over and cancelled along the way. What I can state are relations that hold for any outcome: the load reports equal `postLoads`, the unload reports equal `postUnloads`, and the two together are at most 1 per streamable. The fakes there accept their first post step, so each post call should match one report. This relies on a takeover handing over only the instance and the fade progress, as `SwitchInstanceForNewOwner` documents, and not the handles. I also require the total to be above 0, so that the equalities cannot hold merely because nothing was reported.

I avoid asserting the order of reports between a load and an unload that complete in the same frame, since nothing I know of promises one. The logs are declared after the streamer and so are destroyed before it, which is harmless as long as the streamer's destructor calls no handles. The watched requests have finished by then or were refused or dropped, so I do not expect a late report to a log that is gone.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "base/thread/EThread.h"
 #include "base/thread/ThreadTestRun.h"
 #include "game/level/streaming/StreamingTestSupport.h"
 #include "game/level/streaming/ViewableRegionMgr.h"
@@ -14,6 +19,44 @@
 
 using streamtest::kLoad;
 using streamtest::kUnload;
+
+// A handle that records every completion it is told of, and whether all of them came on the
+// thread that made the log (the application thread).
+class CompletionLog : public StreamableHandle {
+ public:
+  void OnLoadCompleted(Streamable* streamable) override { Record(m_loaded, streamable); }
+  void OnUnLoadCompleted(Streamable* streamable) override { Record(m_unloaded, streamable); }
+
+  // The streamables report to this log from now on.
+  void Watch(const StreamableList& streamables) {
+    for (const auto& s : streamables) s->AddHandle(this);
+  }
+
+  // How often the streamable was reported as loaded, and as unloaded.
+  int Loaded(const std::shared_ptr<FakeStreamable>& s) const { return Count(m_loaded, s.get()); }
+  int Unloaded(const std::shared_ptr<FakeStreamable>& s) const {
+    return Count(m_unloaded, s.get());
+  }
+  // Every report of either kind.
+  size_t GetTotal() const { return m_loaded.size() + m_unloaded.size(); }
+  bool IsOwnThreadOnly() const { return m_ownThreadOnly; }
+
+ private:
+  using Reports = std::vector<const Streamable*>;
+
+  void Record(Reports& reports, const Streamable* streamable) {
+    reports.push_back(streamable);
+    if (EThread::GetCurrentThreadId() != m_thread) m_ownThreadOnly = false;
+  }
+  static int Count(const Reports& reports, const Streamable* streamable) {
+    return static_cast<int>(std::count(reports.begin(), reports.end(), streamable));
+  }
+
+  Reports m_loaded;
+  Reports m_unloaded;
+  OSThread* m_thread = EThread::GetCurrentThreadId();
+  bool m_ownThreadOnly = true;
+};
 
 TEST(StreamerMgrTest, SubmittingLoadsResetsTheStatusOnlyForANonEmptyListEvenWhenAllAreRefused) {
   InRun([] {
@@ -63,6 +106,16 @@
     EXPECT_EQ(load->instance, &prepared) << "and its prepared instance handed over";
     EXPECT_EQ(unload->instance, nullptr);
     EXPECT_EQ(streamer.GetLoadChunk(2).GetIncomingCount(), 1u);
+
+    // The load runs to its end and is reported; the dropped unload neither runs nor is reported.
+    CompletionLog told;
+    told.Watch({unload, load});
+    streamer.MainThreadUpdate();
+    streamer.BackGroundThreadUpdate();
+    streamer.MainThreadUpdate();
+    EXPECT_EQ(told.Loaded(load), 1);
+    EXPECT_EQ(told.GetTotal(), 1u);
+    EXPECT_EQ(unload->unloads, 0);
 
     // The worker takes an unload and stays on it (it is taken, not yet done): a load of the same
     // object is refused and counted.
@@ -105,6 +158,19 @@
     streamer.Load(again);
     EXPECT_EQ(again.size(), 1u) << "completed, post step declined";
 
+    // Nobody is told while the post step declines; once it completes, the key is free again.
+    CompletionLog told;
+    told.Watch({first, second});
+    streamer.MainThreadUpdate();
+    EXPECT_EQ(first->GetPostAttempts(), 2u);
+    EXPECT_EQ(told.GetTotal(), 0u);
+    first->declinePosts = 0;
+    streamer.MainThreadUpdate();
+    EXPECT_EQ(told.Loaded(first), 1);
+    EXPECT_EQ(told.GetTotal(), 1u) << "the refused duplicate is not reported";
+    streamer.Load(again);
+    EXPECT_TRUE(again.empty());
+
     // An unload of an object listed twice in the unload list: the second comes back.
     StreamableList unloads{Make(9, 0, kUnload), Make(9, 0, kUnload)};
     streamer.UnLoad(unloads);
@@ -130,12 +196,111 @@
     EXPECT_EQ(streamer.GetState(), uint32_t(kStreamStatusIdle | kStreamStatusProgress |
                                             kStreamStatusMissingMemory));
 
+    CompletionLog told;
+    told.Watch({blocked, behind, other});
+    streamer.MainThreadUpdate();
+    EXPECT_EQ(told.Loaded(other), 1) << "its report does not wait for the blocked chunk";
+    EXPECT_EQ(told.GetTotal(), 1u);
+
     blocked->ready = true;
     streamer.BackGroundThreadUpdate();
     EXPECT_EQ(blocked->loads, 1);
     EXPECT_EQ(behind->loads, 1);
     EXPECT_FALSE(streamer.IsMissingMemory());
-  });
+    streamer.MainThreadUpdate();
+    EXPECT_EQ(told.Loaded(blocked), 1);
+    EXPECT_EQ(told.Loaded(behind), 1);
+    EXPECT_EQ(told.GetTotal(), 3u);
+  });
+}
+
+TEST(StreamerMgrTest, ADeclinedPostStepIsTriedEachFrameAndReportedOnceWhenItCompletes) {
+  InRun([] {
+    StreamerMgr streamer;
+    auto load = Make(1, 2);
+    auto unload = Make(2, 0, kUnload);
+    load->declinePosts = 2;
+    unload->declinePosts = 2;
+    CompletionLog told;
+    told.Watch({load, unload});
+    StreamableList loads{load};
+    streamer.Load(loads);
+    StreamableList unloads{unload};
+    streamer.UnLoad(unloads);
+    streamer.MainThreadUpdate();
+    streamer.BackGroundThreadUpdate();
+    for (unsigned int frame = 1; frame <= 2; ++frame) {
+      streamer.MainThreadUpdate();
+      EXPECT_EQ(load->GetPostAttempts(), frame);
+      EXPECT_EQ(unload->GetPostAttempts(), frame);
+      EXPECT_EQ(told.GetTotal(), 0u);
+      EXPECT_FALSE(streamer.IsLoadingDone());
+      EXPECT_FALSE(streamer.IsUnloadingDone());
+    }
+    streamer.MainThreadUpdate();
+    EXPECT_EQ(told.Loaded(load), 1);
+    EXPECT_EQ(told.Unloaded(unload), 1);
+    EXPECT_FALSE(streamer.IsWorking());
+
+    // Nothing is left to run or to report.
+    streamer.BackGroundThreadUpdate();
+    streamer.MainThreadUpdate();
+    EXPECT_EQ(load->loads, 1);
+    EXPECT_EQ(unload->unloads, 1);
+    EXPECT_EQ(told.GetTotal(), 2u);
+  });
+}
+
+TEST(StreamerMgrTest, EveryHandleOfAStreamableIsToldOfThatStreamableOnly) {
+  InRun([] {
+    StreamerMgr streamer;
+    auto load = Make(1, 2);
+    auto unload = Make(2, 0, kUnload);
+    CompletionLog both;
+    both.Watch({load, unload});
+    CompletionLog loadOnly;
+    loadOnly.Watch({load});
+    StreamableList loads{load};
+    streamer.Load(loads);
+    StreamableList unloads{unload};
+    streamer.UnLoad(unloads);
+    streamer.MainThreadUpdate();
+    streamer.BackGroundThreadUpdate();
+    streamer.MainThreadUpdate();
+    EXPECT_EQ(both.Loaded(load), 1);
+    EXPECT_EQ(both.Unloaded(unload), 1);
+    EXPECT_EQ(both.GetTotal(), 2u);
+    EXPECT_EQ(loadOnly.Loaded(load), 1);
+    EXPECT_EQ(loadOnly.GetTotal(), 1u);
+  });
+}
+
+TEST(StreamerMgrTest, TheWorkersResultsAreReportedOnTheApplicationThreadInTheNextFrame) {
+  InRun(
+      [] {
+        StreamerMgr streamer;
+        auto load = Make(1, 2);
+        load->sleepMs = 2;
+        auto unload = Make(2, 0, kUnload);
+        CompletionLog told;
+        told.Watch({load, unload});
+        StreamableList loads{load};
+        streamer.Load(loads);
+        StreamableList unloads{unload};
+        streamer.UnLoad(unloads);
+        streamer.MainThreadUpdate();
+        ESleep().Sleep(16);  // the worker runs the whole pass
+        EXPECT_EQ(load->loads, 1);
+        EXPECT_EQ(unload->unloads, 1);
+        EXPECT_EQ(told.GetTotal(), 0u) << "the worker itself reports nothing";
+        streamer.MainThreadUpdate();
+        EXPECT_EQ(told.Loaded(load), 1);
+        EXPECT_EQ(told.Unloaded(unload), 1);
+        ESleep().Sleep(16);
+        EXPECT_EQ(told.GetTotal(), 2u);
+        EXPECT_TRUE(told.IsOwnThreadOnly());
+      },
+      true);
 }
 
 // The first cycle gives the chunks cumulative shares of the 5 ms pass; a chunk whose share ran out
@@ -225,7 +390,10 @@
         StreamableList list{running, queued, other};
         streamer.Load(list);
         // A request the region manager still holds goes to the streamer and is cancelled too.
-        region.GetLoadList().push_back(Make(4, 2));
+        auto held = Make(4, 2);
+        region.GetLoadList().push_back(held);
+        CompletionLog told;
+        told.Watch({running, queued, other, held});
         streamer.MainThreadUpdate();  // the pass is queued on the worker
         ESleep().Sleep(1);            // the worker takes the first load and sleeps in it
         ASSERT_TRUE(running->GetIsReallyLoading());
@@ -239,6 +407,14 @@
         EXPECT_EQ(running->loads, 1);
         EXPECT_EQ(running->unloads, 1);
         EXPECT_EQ(running->postUnloads, 1);
+        EXPECT_EQ(running->postLoads, 0);
+        // A cancelled load is reported once, as an unload.
+        for (const auto& s : {running, queued, other}) {
+          EXPECT_EQ(told.Loaded(s), 0);
+          EXPECT_EQ(told.Unloaded(s), 1);
+        }
+        EXPECT_EQ(told.Loaded(held) + told.Unloaded(held), 1);
+        EXPECT_TRUE(told.IsOwnThreadOnly());
         for (const auto& s : {queued, other}) {
           EXPECT_EQ(s->loads, 0);
           EXPECT_EQ(s->unloads, 1);
@@ -276,12 +452,14 @@
         StreamerMgr streamer;
         ViewableRegionMgr region;
         streamer.SetViewableRegionMgr(&region);
+        CompletionLog told;
         std::vector<std::shared_ptr<FakeStreamable>> made;
         for (int frame = 0; frame < 40; ++frame) {
           for (int k = 0; k < 6; ++k) {
             const bool load = ((frame / 3) + k) % 2 == 0;
             auto s = Make(k, k % 5, load ? kLoad : kUnload);
             s->sleepMs = k == 0 ? 1 : 0;
+            told.Watch({s});
             made.push_back(s);
             if (load) {
               region.QueueLoad(s);
@@ -302,8 +480,14 @@
         for (const auto& s : made) {
           EXPECT_LE(s->loads, 1);
           loads += s->loads;
+          // Each completed post step was reported, and no request finished twice.
+          EXPECT_EQ(told.Loaded(s), s->postLoads);
+          EXPECT_EQ(told.Unloaded(s), s->postUnloads);
+          EXPECT_LE(told.Loaded(s) + told.Unloaded(s), 1);
         }
         EXPECT_GT(loads, 0);
+        EXPECT_GT(told.GetTotal(), 0u);
+        EXPECT_TRUE(told.IsOwnThreadOnly());
       },
       true);
 }
